Insert planning refuses layouts that fit exactly. Leg spans, window bounds and crossbar gaps are micrometre doubles compared with no allowance for rounding. A leg of exactly the required length, or nested trombones whose crossbars sit exactly `spacing` apart, can therefore be rejected over an error in the last bits. The notes then blame a short leg or crossing crossbars, which is wrong, and the result depends on where the group sits in the layout.

Exact fits should be accepted in single-insert and shared-window planning. A shortfall below half a database unit should count as rounding, while larger ones are still refused with the same notes.

The planner makes three decisions about whether something fits, and each is a bare comparison of doubles in micrometres. `plan_insert` skips a leg when `2 * (r + 2.0) + width > span`. `plan_shared_window` refuses the group when `upper < lower`, and it refuses again when `spacing > (previous - crossbar) * side`. The layout itself lives in whole database units of 1e-5 micrometre, and most of those lengths have no exact double representation. When the two sides of a comparison are the same length on paper, the last bits decide the answer.

The crossbar check is the easiest one to trip, because nets routed at a pitch equal to the requested spacing, with equal depths, land exactly on the limit. Take side 1, spacing 5, baselines 5 and 0, and a depth of 12.4 for both nets. The outer crossbar is 12.4 + 5. That sum moves into the next power-of-two range, so its lowest bit is rounded away. Subtracting the inner crossbar, 12.4, gives 4.999999999999998. The present condition asks whether 5 is greater than that, the answer is yes, and the group is refused with a note that its crossbars would cross, although they are exactly 5 apart.

The window bounds have the same weakness. Suppose that `half` is 22.5, the clearance is 7, and both legs run from 127.03 to 186.03, which is exactly the 59 micrometres needed. `lower` accumulates two additions and comes out as 156.53000000000003, while `upper` comes out as 156.53. The present test sees `upper < lower` and reports that no leg span is wide enough. The same group elsewhere in the layout can pass, because the rounding falls differently there. A result that depends on the position of the group is the part that bothers me most.

The leg check in `plan_insert` is less exposed on its left-hand side, since r and the constant are usually round numbers, but `width` is whatever the caller computed. With r = 5 and a 34 micrometre leg, a width of 20 fits. A width of 20.00000000000001 makes the sum slightly larger than 34, and the leg is skipped. Nobody can draw that difference, so it should not decide anything.

I want one rule for all three checks: a shortfall matters only if it is larger than half a database unit. Half a unit is a natural threshold. Coordinates are whole units, so a real shortfall between drawn positions is at least one unit, which is twice the threshold, while the rounding errors here are around 1e-14 micrometre. The rule goes into a small helper, `too_short(room, needed)`, next to the other file-local function, so that the three places cannot drift apart.

The obvious alternative is to convert everything to integers with `std::llround`. That is exact for the leg ends, but `half` is half of a sum and can fall on half a unit. Rounding it up on both sides would refuse an exact fit again. It would also need care with infinite or NaN inputs, where `std::llround` has no specified result. With the subtraction form, a NaN makes the comparison false, exactly as it does in the present conditions, so odd inputs take the same branch as before.

A relative epsilon would be the other option, but it would scale with the coordinates and mean something different for every group. An absolute threshold tied to the database unit has a clear meaning in the layout, and it fits in one line of comment.

Under the new rule the crossbar example compares a needed 5 with a room of 4.999999999999998. The difference is about 2e-15, far below 5e-6, so the group passes. In the bounds example `upper - lower` is about -3e-14, which also passes. `center` is still the midpoint of the two bounds, so it only moves within the rounding error and needs no special case when `lower` ends up a hair above `upper`. A leg that is one whole database unit too short is short by 1e-5, so it is still refused with the same note.

Choosing between legs does not change: `!(span > best)` stays a strict comparison, so the earliest of equally long legs still wins. I leave it without a tolerance on purpose, because it ranks legs and does not decide whether something fits. The two comments that describe the checks should say that an exact fit is accepted. The signatures and the note texts stay as they are, so the group matching code that calls these functions needs no change.

Tests should pin both sides of the threshold. One case is two nets at a pitch of 5 with spacing 5 and depths of 12.4, which must be handled. A second is the pair of legs from 127.03 to 186.03 with the 45 micrometre outer loop, also handled. The matching negatives shorten the leg by one database unit, or bring the baselines one unit closer, and expect the existing notes.

@@ -14,6 +14,17 @@
 namespace ostra {
 
 namespace {
+
+// Half a database unit in micrometres. Layout coordinates are whole database units, so a smaller
+// difference between two lengths is the rounding error of their micrometre doubles.
+constexpr double half_unit = 0.5e-5;
+
+// Whether `room` is too short for `needed` (micrometres). An exact fit is enough room, also when
+// rounding leaves it a few last bits short. A NaN on either side answers false, as a plain
+// comparison of the two would.
+bool too_short(double room, double needed) {
+    return needed - room > half_unit;
+}
 
 // The two S-bend events of a shallow dip on the leg from `start` to `end`; empty when the router
 // cannot place either.
@@ -107,8 +118,11 @@
         // insert's sizes are micrometres.
         const double span = std::fabs(vertical ? double(b[1] - a[1]) : double(b[0] - a[0])) * 1e-5;
         // The span must hold the width plus a clearance of r + 2 at each end, so r = 5 and width
-        // 20 need 34; the strict comparison keeps the earliest of equally long legs.
-        if (2 * (r + 2.0) + width > span || !(span > best)) continue;
+        // 20 need 34, and a leg of exactly 34 is long enough.
+        const double needed = 2 * (r + 2.0) + width;
+        if (too_short(span, needed)) continue;
+        // The strict comparison keeps the earliest of equally long legs.
+        if (!(span > best)) continue;
         best = span;
         found = true;
         const double a_along = (vertical ? a[1] : a[0]) * 1e-5;
@@ -278,7 +292,9 @@
         upper = std::min(upper, plan.leg_end - half - plan.clearance);
         lower = std::max(lower, plan.leg_start + half + plan.clearance);
     }
-    if (upper < lower) {
+    // Legs that hold the outermost loop exactly leave one possible centre: the bounds are then
+    // equal up to rounding, in either order, and their midpoint is that centre.
+    if (too_short(upper - lower, 0.0)) {
         window.notes = "window: the group has no leg span wide enough to share";
         return window;
     }
@@ -292,8 +308,11 @@
         plan.depth = std::fabs(plan.depth) * side;
         const double crossbar = plan.depth + plan.baseline;
         // Each crossbar must sit at least spacing behind the previous one in the direction of
-        // side; previous is first read at j = 1.
-        if (j >= 1 && spacing > (previous - crossbar) * side) {
+        // side; previous is first read at j = 1. Nets at a pitch of exactly spacing with equal
+        // depths meet this limit exactly, and the sums above may round their gap down: depth
+        // 12.4 on baselines 5 and 0 gives 4.999999999999998.
+        const double gap = (previous - crossbar) * side;
+        if (j >= 1 && too_short(gap, spacing)) {
             window.notes = "window: the group's crossbars would cross";
             return window;
         }
